The refusal checks for the render arguments can pass for the wrong reason. RenderUsageError is also what a request for help comes back as, yet a refused line passes as soon as that alternative appears, even if it is marked as help or carries no problem text. The checks also don't show that values right at the baud, frame rate and scale limits are accepted, so a range that is too narrow goes unnoticed. Refused lines should have to be real faults with something to report, the limits 300 and 115200 baud, 50 fps and scales 1 and 4 should be shown to work, and help requests should be checked separately.

RefusesWhatCannotBeRendered runs a list of bad command lines through ParseRenderArguments and asks one question of each result: does the variant hold RenderUsageError? That looks like a check for refusal, but the type has two jobs. It has a `problem` string for the usage report and a `help` flag, which is set when the user asked for `--help` and nothing is wrong. So the alternative alone does not tell a fault from a help answer, and the test treats both as a refusal.

Take `a.ans -o a.png --baud 299`. Today the expectation is `std::holds_alternative<RenderUsageError>(...)`, which is true whether the parser returns a proper fault, an error with `help` set, or an error with an empty `problem`. In the last two cases the user would get the help text or a usage report that says nothing, and the test would still be green. Under the new check the same line passes only if `help` is false and `problem` is not empty.

I put that decision into a small function, IsFault, which returns `::testing::AssertionResult`. A plain bool would work, but a failure would then only say that false was not true, and there are three different ways to fail: the line was accepted, it was taken for a request for help, or it was refused without a problem. With an AssertionResult each of them gets its own message, next to the SCOPED_TRACE that already names the line. The function uses `std::get_if`, so an accepted line is reported instead of throwing, and I include `<variant>` directly because the file now relies on it in a helper of its own.

I considered comparing the problem text, or searching it for the option's name. That would tie each line to its own reason, but it would also pin wording that belongs to the option declarations, and I would have to check every message before relying on it. A non-empty text is what the usage report needs at the least. The advice in the comment therefore still holds: a new line should be wrong in one way only, because the test does not compare the reason. I reword the comment so that it says this about IsFault.

The second weakness concerns the numeric limits. The refused list has 299 and 115201 for `--baud`, 51 for `--fps`, and 5 and 0 for `--scale`. Those lines show that the ranges are not too wide, but they say nothing about ranges that are too narrow. If the lower baud limit slipped to 301, 299 would still be refused and this test would not notice that 300 had stopped working.

So I add a test with the values just inside: 300 and 115200 baud, 50 fps, and scales 1 and 4. These agree with the constants the program declares for the slowest and fastest baud, the most frames a second and the largest scale. Each case also compares `baud`, `fps` and `scale` with the expected numbers, with defaults for the two that the line does not give. For `--baud 300` that means 300, kDefaultBaud's place being taken, with kDefaultFps and a scale of 1. This catches a value that is accepted but stored in the wrong field or dropped.

The frame rate case uses a GIF, as the refused `--fps 51` line does, because videos have a higher limit and a different default. I leave the smallest accepted frame rate out of the new cases: 0 is refused, and 1 is probably the lower limit, but I would want to check that in the parser before a test depends on it. The limits are written as literals both in the command line and in the expected columns, so each row can be read on its own, and a change to one of the constants shows up as a failure to be looked at.

Once refusals exclude help, help itself should be covered, otherwise the `help` flag would only ever be checked for being false. I add a test with `--help`, `-h` and `a.ans -o a.png --help`. The last one matters because the rest of the line is valid, so a parser that ignored the option would return RenderOptions. Each line must hold RenderUsageError with `help` set. I don't check what `problem` contains there, since it has no meaning for a help answer. I also avoid mixing help with a fault in one line, because which of them should win is a separate question.

The comment at the top says that refused lines must hold a RenderUsageError, which is now too weak a description, so it has to mention the problem text and the help case. The list of refused lines stays as it is, and every line in it now meets a stricter condition. I expect the parser to satisfy all of this as it stands, since the stricter checks follow from what RenderUsageError declares its fields to mean; the value lies in catching a later mistake in the limits or in the handling of help.

@@ -1,13 +1,16 @@
 /*
  * Splits command lines at blanks, passes them to ParseRenderArguments and checks which alternative
  * of the returned variant comes back. Accepted lines must hold RenderOptions with the expected
- * fields, given or defaulted. Refused lines must hold a RenderUsageError.
+ * fields, given or defaulted. Refused lines must hold a RenderUsageError that has a problem to
+ * report. A request for help comes back as the same alternative, with its help flag set, and is no
+ * refusal.
  */
 #include "app/render_options.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 namespace ansireel {
 namespace {
@@ -19,6 +22,16 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Whether the arguments were refused for a fault. The alternative alone does not tell, since a
+// request for help is a RenderUsageError too.
+::testing::AssertionResult IsFault(const std::variant<RenderOptions, RenderUsageError>& parsed) {
+  const auto* error = std::get_if<RenderUsageError>(&parsed);
+  if (error == nullptr) return ::testing::AssertionFailure() << "accepted";
+  if (error->help) return ::testing::AssertionFailure() << "taken for a request for help";
+  if (error->problem.empty()) return ::testing::AssertionFailure() << "refused without a problem";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderOptions, ReadsEveryArgument) {
@@ -67,6 +80,30 @@
   }
 }
 
+TEST(RenderOptions, AcceptsValuesAtTheLimits) {
+  // The values just inside the limits; those just outside are among the refused lines below.
+  const struct {
+    const char* line;
+    int baud;
+    int fps;
+    int scale;
+  } cases[] = {
+      {"a.ans -o a.png --baud 300", 300, kDefaultFps, 1},
+      {"a.ans -o a.png --baud 115200", 115200, kDefaultFps, 1},
+      {"a.ans -o a.gif --fps 50", kDefaultBaud, 50, 1},
+      {"a.ans -o a.png --scale 1", kDefaultBaud, kDefaultFps, 1},
+      {"a.ans -o a.png --scale 4", kDefaultBaud, kDefaultFps, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = ParseRenderArguments(Words(c.line));
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed)) << std::get<RenderUsageError>(parsed).problem;
+    EXPECT_EQ(std::get<RenderOptions>(parsed).baud, c.baud);
+    EXPECT_EQ(std::get<RenderOptions>(parsed).fps, c.fps);
+    EXPECT_EQ(std::get<RenderOptions>(parsed).scale, c.scale);
+  }
+}
+
 TEST(RenderOptions, RefusesWhatCannotBeRendered) {
   for (const char* line : {"", "a.ans", "a.ans -o", "a.ans -o a.jpg", "a.ans -o png", "a.ans -o a.png/x",
                            "a.ans b.ans -o a.png", "a.ans -o a.png --baud 299", "a.ans -o a.png --baud 115201",
@@ -74,9 +111,18 @@
                            "a.ans -o a.png --scale 5", "a.ans -o a.png --scale 0", "a.ans -o a.png --canvas wide",
                            "a.ans -o a.gif --canvas tall", "a.ans -o a.png --font", "a.ans -o a.png --bogus"}) {
     SCOPED_TRACE(line);
-    // Only the alternative is checked, not the reason, so a new line should be wrong in one way
-    // only.
-    EXPECT_TRUE(std::holds_alternative<RenderUsageError>(ParseRenderArguments(Words(line))));
+    // IsFault wants a problem but does not compare its text, so a new line should be wrong in one
+    // way only.
+    EXPECT_TRUE(IsFault(ParseRenderArguments(Words(line))));
+  }
+}
+
+TEST(RenderOptions, TellsHelpFromAFault) {
+  for (const char* line : {"--help", "-h", "a.ans -o a.png --help"}) {
+    SCOPED_TRACE(line);
+    const auto parsed = ParseRenderArguments(Words(line));
+    ASSERT_TRUE(std::holds_alternative<RenderUsageError>(parsed));
+    EXPECT_TRUE(std::get<RenderUsageError>(parsed).help);
   }
 }
 
